A combo stand can hide a slot whose product was refused, but a pick still counts that product towards basket room and can sell whatever the hidden slot held before. Only products the stand shows should need room or be sold, and a stand showing none should open no offer.

`AddCombo` skips a slot only when the slot is gone or `Item()` is null. That test is too weak, because `SlotShelfCtrl::Init` returns false and leaves the slot as it was when the catalogue has no product of the given name. The stand's own `Init` should then hide the slot, but `Item()` can still return a product from an earlier combo or from the scene. `AddCombo` marks that old product with the sale value and publishes `OnPickItem` for it, so the player gets something that was never on display. The room check in `OnPick` errs the other way: it adds `_combo->Items.size()`, which includes products that no visible slot holds.

Both places need the same answer to one question: does a pick sell this slot? I put that in one small predicate that requires a live slot, a product and `activeSelf()`. Comparing the `item_comb` parameter with the combo's name would be an alternative, but it relies on text matching, whereas the slot's active flag directly records whether it is shown. I use `activeSelf()` rather than `activeInHierarchy()` because the purchase finishes after a popup or a video, and a parent hidden in the meantime must not cancel it.

Take a basket with 10 places, 8 of them taken, and a combo of 3 products, one of which is refused. Today 10 < 11 holds, so the cart-full toast appears; with the new count 10 < 10 is false and the popup opens. If the hidden slot still holds an old product, a purchase today can publish 3 slots, whereas the new condition publishes 2. With all 3 products shown, the sum is still 11 and the pick is still refused.

When no slot is offered, the count is 0 and even a full basket would pass the room check, so `OnPick` returns before opening a popup that could deliver nothing. I leave `GetPrice` alone, because its declared contract is the price of the combo's whole list and the popup also receives the whole combo. A test should initialise a stand with one combo, then with a second one containing an unknown product, and check that only the visible slots are published. It should also cover the 8-of-10 basket and a stand with every product refused.

@@ -73,13 +73,21 @@
   return static_cast<int>((1.0f - sale) * static_cast<float>(sum));
 }
 
+// Whether a pick sells this slot. A slot that refused its product is hidden but keeps the product
+// it held before, so Item() alone does not tell.
+static bool IsOffered(const engine::Ref<SlotShelfCtrl>& slot) {
+  return slot && slot->Item() && slot->gameObject().activeSelf();
+}
+
 void SaleComboCtrl::OnPick() {
   BasketCtrl* basket = Basket();
   UIManager* ui = UIManager::Instance();
   if (!_combo || !basket || !ui) return;
-  // The whole combo must fit: with 10 places, 8 taken and 3 products, 10 < 11 and the pick is
-  // refused before the popup opens.
-  if (basket->MaxSlot() < basket->PickNum() + static_cast<int>(_combo->Items.size())) {
+  const int offered = static_cast<int>(std::count_if(_shelfSlots.begin(), _shelfSlots.end(), IsOffered));
+  if (offered == 0) return;
+  // Every product on offer must fit: with 10 places, 8 taken and 3 offered, 10 < 11 and the pick
+  // is refused before the popup opens.
+  if (basket->MaxSlot() < basket->PickNum() + offered) {
     if (NotifyCtrl* toast = ui->Notify()) toast->Show(engine::Localization::Localize(SupermarketPanel::CartFullKey));
     return;
   }
@@ -128,8 +136,8 @@
   if (!_combo) return;
   const std::string value = engine::NumberFormat::ToString(sale);
   for (std::size_t i = 0; i < _shelfSlots.size() && i < _combo->Items.size(); ++i) {
+    if (!IsOffered(_shelfSlots[i])) continue;
     SlotShelfCtrl* slot = _shelfSlots[i].Get();
-    if (!slot || !slot->Item()) continue;
     // Set before publishing, because listeners receive the slot itself and would otherwise find it
     // without its sale value.
     slot->AddParam(SupermarketItemSO::SaleValueParam, value);
